`EnergyWindow::extract` handles `maxOffset` poorly when the energy maximum lies beyond it. The offset is simply cut down to the limit, whatever the response holds there. The window can then start just after an earlier part of the response and return silence, although a lower, permitted offset would have covered that part.

When the limit rules out the best place, the window should go to the best place within the limit if it holds more energy there than at the limit. Otherwise the limit remains the answer. Results without a limit, or with the maximum within it, must stay as they are.

At present `extract` convolves the energy curve with the triangle, takes the first maximum of the whole weighted curve, and goes back by twice the peak to get the offset. Only then does it look at `maxOffset`, and all it does with it is take the smaller of the two numbers. The limit therefore never takes part in the search. If the maximum is out of reach, the window starts exactly at `maxOffset`, and nobody asks what the response contains there.

A concrete input shows how bad this gets. I take a window of 1000 samples with the peak at 400, a response of 6000 samples with an impulse of 1 at sample 600 and an impulse of 3 at sample 5000, and a limit of 700. The energies are 1 and 9, so the weighted curve has its maximum at 5400 and the unlimited offset is 4600. The present code turns that into 700. The window covers samples 700 to 1699, which are all zero, so the caller receives silence. Offset 200 is permitted and would have put the first impulse at sample 400 of the result.

The remedy is to search again among the places that the limit permits. An offset of at most `maxOffset` corresponds to a place on the curve of at most `maxOffset + 2 * peak`, so the head of the same weighted curve up to and including that place is the right range. No second convolution is needed. In the example this range ends at 1500, the impulse at 5000 contributes nothing there, and the maximum is at 1000, which gives offset 200.

Taking that second maximum unconditionally would be wrong, though. With a lone impulse at 5000 and the same limit, the curve up to place 1500 is zero apart from what the transforms round. The largest of such values can sit anywhere, so the offset would be decided by rounding. Today the answer is 700, and callers that pass a lone impulse together with a limit should go on getting the limit.

One way out is a tolerance relative to the curve's maximum, but then I have to pick a number, and any number is either too strict for a quiet early part or too lax for long transforms. Comparing the energy that the two windows really hold is more direct. The squared samples are already in `energy`, and they contain no transform rounding. For the lone impulse at 5000, a window that starts at or before 700 holds zero, zero is not more than zero, and the limit stays.

This comparison also covers a second case that the curve alone gets wrong. If the impulse of 3 sits at sample 1650 instead of 5000, its contribution to the curve begins at 1650, beyond the last permitted place of 1500. The curve would favour offset 200, where the window holds an energy of 1. The window at 700, however, reaches to sample 1699 and holds 9. Moving would throw away the louder part, so the window has to stay at 700, and with the energy comparison it does. By this comparison, the new choice is taken only when it holds more energy than the old one.

I require strictly more energy, not merely as much. Where both windows cover the same energy, the present answer is kept, which limits the change to the cases where the limit actually loses something. The sums are taken in double precision, because a window can be long and a float sum would add rounding of its own to a decision that is meant to be free of it.

The results that must not move are easy to separate. If `maxOffset` is zero or less, or if the unlimited offset does not exceed it, the function returns that offset before any of the new work is done. An empty curve gives place 0 and therefore offset 0, so it leaves by the same route. Beyond that point the maximum lies after the last permitted place, so both the head of the curve and the value at its end are within bounds.

The number of response samples inside a window is now needed for the energy sums as well as for copying the result, so it belongs in one small helper. The window at the limit can start beyond the end of the response, and in that case the helper gives zero and no segment is taken. The step back by twice the peak is likewise needed for both searches, so it gets one definition that carries the explanation about the lone impulse.

Tests should pin the three limited cases above: offset 200 with the impulse at sample 400 of the result, offset 700 for the lone impulse at 5000, and offset 700 when the louder impulse is at 1650. The first input without a limit should still give 4600. `VLFIRSplit.cpp` passes a limit and stores the offset in `parts.offset`, so it may now receive a smaller offset than before. It never gets one above its limit, but I still have to check that nothing there expects the limit itself.

@@ -24,6 +24,19 @@
         std::clamp (static_cast<float> (length) * peakFraction, 0.0f, static_cast<float> (length)));
 }
 
+/** How many samples of a window that starts at offset lie within a response of size samples. */
+Eigen::Index samplesWithin (Eigen::Index size, Eigen::Index offset, unsigned length) noexcept
+{
+    return std::clamp<Eigen::Index> (size - offset, 0, length);
+}
+
+/** Energy of the response that a window at offset holds. */
+double energyWithin (const Eigen::VectorXf& energy, Eigen::Index offset, unsigned length)
+{
+    const auto available = samplesWithin (energy.size(), offset, length);
+    return available > 0 ? energy.segment (offset, available).cast<double>().sum() : 0.0;
+}
+
 /** Place of the largest value, of equal ones the first; 0 when the values are no numbers. The value is looked for
     first and its place afterwards, which is several times as fast as both at once. */
 Eigen::Index firstMaximum (const Eigen::Ref<const Eigen::VectorXf>& values)
@@ -34,6 +47,34 @@
     const float* const end = values.data() + values.size();
     const float* const found = std::find (values.data(), end, values.maxCoeff());
     return found == end ? 0 : found - values.data();
+}
+
+/** Offset of the window that belongs to a place on the weighted curve, at least 0. For the lone impulse at s the
+    curve's maximum is at s + peak, hence twice the peak to go back. */
+Eigen::Index offsetOf (Eigen::Index place, unsigned peak) noexcept
+{
+    return std::max<Eigen::Index> (place - 2 * static_cast<Eigen::Index> (peak), 0);
+}
+
+/** Offset for the maximum of the weighted curve. When maxOffset rules that one out, it is the offset for the maximum
+    of the permitted places, provided that the window holds more energy there than at maxOffset; else maxOffset. */
+Eigen::Index bestOffset (const Eigen::Ref<const Eigen::VectorXf>& weighted, const Eigen::VectorXf& energy,
+                         unsigned length, unsigned peak, int maxOffset)
+{
+    const auto offset = offsetOf (firstMaximum (weighted), peak);
+
+    if (maxOffset <= 0 || offset <= maxOffset)
+        return offset;
+
+    // The maximum lies behind the last permitted place, so the curve is long enough for this.
+    const auto lastPlace = maxOffset + 2 * static_cast<Eigen::Index> (peak);
+    const auto permitted = offsetOf (firstMaximum (weighted.head (lastPlace + 1)), peak);
+
+    // Where the permitted places see no energy, the curve is mere rounding; the samples themselves decide.
+    if (energyWithin (energy, permitted, length) > energyWithin (energy, maxOffset, length))
+        return permitted;
+
+    return maxOffset;
 }
 
 Eigen::VectorXf makeTriangle (unsigned length, unsigned peak)
@@ -63,17 +104,10 @@
     setSize (energy, in.size());
     energy = in.cwiseAbs2();
     triangle.setSignal (energy);
-    const auto weighted = triangle.convolve (0);
-
-    // For the lone impulse at s this is s + peak, hence twice the peak to go back.
-    const auto best = firstMaximum (weighted);
-    auto offset = std::max<std::ptrdiff_t> (best - 2 * static_cast<std::ptrdiff_t> (peak), 0);
-
-    if (maxOffset > 0)
-        offset = std::min<std::ptrdiff_t> (maxOffset, offset);
+    const auto offset = bestOffset (triangle.convolve (0), energy, length, peak, maxOffset);
 
     Eigen::VectorXf result = Eigen::VectorXf::Zero (length);
-    const auto available = std::clamp<Eigen::Index> (in.size() - offset, 0, length);
+    const auto available = samplesWithin (in.size(), offset, length);
 
     if (available > 0)
         result.head (available) = in.segment (offset, available);
